When one terminator serves two boxes at once, the second shown while the first is still up, the first box loses it. As soon as the second box ends, the terminator counts as detached: a later code is dropped, and a code the first box had already received is forgotten, so a hook's own answer wins over it. A terminator should act on the box shown last and go back to the earlier box, with its code intact, when that one ends. A hook that throws must not leave its terminator attached either. Boxes shown one at a time must behave as now.

The terminator knows about one box only. `Attach` hands the box to the kit's terminator, sets `m_attached` to true and sets `m_terminatedWith` to 0. `Detach` sets both fields back to false and 0, whatever was there before. That is right for boxes that follow one another, but a modal box runs a message loop, and a second box can be shown from inside it. If both boxes use the same terminator, the second `Attach` overwrites what belongs to the first box, and the second `Detach` wipes it.

The consequence shows in `Terminate`, which returns at once when `m_attached` is false. Take a box A shown with terminator T, and a box B shown over it with the same T. When B ends, `Detach` leaves T with `m_attached` false, although A is still on the screen. A `Terminate(IDOK)` that arrives now is dropped, and A stays up until the user closes it. With the new lines, B's `Detach` gives T back to A, so the same call passes the `m_attached` test and reaches the kit with A attached, which ends A with IDOK.

The hook branch of `ShowBox` has the same fault in another form, because there the code decides the answer. Suppose a yes/no box goes to the hook with T, `Terminate(IDCANCEL)` arrives while the hook runs, and the hook then shows a warning with T before it returns IDYES. The warning's `Attach` sets the code to 0, and its `Detach` leaves it at 0. The outer call then finds `TerminatedWith()` equal to 0 and returns IDYES, which is 6. The comment in that branch promises IDCANCEL, which is 2, and the new lines give 2.

What is missing is a memory of the boxes below the current one. The natural home for it would be a member of `DialogTerminator`, but that changes the class declaration for every file that includes the header. I want to keep this inside the implementation, so the memory goes into a map at file level, keyed by the terminator's address. Each entry is a vector of the boxes that the terminator is attached to, with the latest at the back.

I also consider letting `ShowBox` save and restore the state around the hook call, since that is a smaller step. It would mend only the hook branch. For a box of the kit, the kit itself calls `Attach` and `Detach` around the modal run, as its header describes, so `ShowBox` has no box pointer to give back afterwards. Doing the work in the two overrides covers both branches with one mechanism.

`CoverAttachment` runs first in `Attach`, while the fields still describe the box that is about to be covered. It stores the current code in that box's entry and then pushes the new box. The rest of `Attach` stays as it is, so the new box starts with code 0 and cannot inherit an answer meant for the box below.

`UncoverAttachment` is the counterpart in `Detach`. It pops the box that ended and returns the one under it, if any. When there is none, the optional is empty, `m_attached` becomes false and the code becomes 0, which is exactly what happens today for a single box. When there is one, the terminator stays attached and takes that box's stored code back. Popping the back is enough because modal runs on one thread end in the reverse of the order in which they start.

One case needs care. The kit's terminator forgets a box once it has ended it, as its header says. If A has already received a code when B covers it, handing A back to the kit would let a second `Terminate` end A again with a different result. So `Detach` passes the lower box to the kit only when its stored code is 0. A box with a code keeps it, and the kit holds no box, just as it would if B had never been shown.

The address as a key raises the question of stale entries. A terminator that is destroyed while attached leaves its vector behind, and a later object may live at the same address. A new object starts with `Attached()` false, so both helpers treat the flag as the authority and clear the vector when it is false. A leftover entry therefore cannot turn up under a new terminator, although it does occupy a little memory until the address is used again.

That makes balanced calls more important than before, and the hook branch does not guarantee them. If the hook throws, control leaves `ShowBox` before `Detach(nullptr)`, and the terminator stays attached to a box that is gone. Today the next `Attach` hides that by overwriting the fields. With a stack, the next box would seem to lie over the dead one, and its `Detach` would return to it. `HookAttachment` therefore attaches in its constructor and detaches in its destructor, so an exception also ends the attachment.

The order inside the hook branch has to survive this. The code must be read after the hook has run and before `Detach` takes it away. In `AnswerFromHook` the hook's answer is computed into a local first, then `TerminatedWith()` is read, and only after the return value is settled does the guard's destructor run. A null terminator is still allowed, and then the hook's answer is returned unchanged.

The map is shared by all terminators, and two threads might show boxes with terminators of their own, so it has its own mutex. Both helpers hold it only while they touch the map, and neither calls the kit or a hook under it. It does not make a single terminator safe to use from two threads at once, because `m_attached` and `m_terminatedWith` are plain fields, as they are now. Whether any command calls `Terminate` from outside the thread of the box still has to be checked, but that question exists already.

`Terminate` needs no new logic. It sets the code of the box shown last and passes it to the kit, which holds that same box. I do not let one call end the whole pile, because the class exists to end the box the user is looking at, and a code meant for a warning could be a wrong answer to the question beneath it. Only its comment grows, so that the choice is stated where the code is accepted.

A test can pin this down through the hook, without any window. The first case is the one above: terminate the outer request with IDCANCEL, show an inner one with the same terminator, return IDYES and expect IDCANCEL. The second sends the code after the inner box has ended and expects it to be accepted. A third terminates only the inner box and expects the outer hook's own answer to stand, and a last one throws from the hook and expects `Attached()` to be false. After each outermost box ends, `TerminatedWith()` should be 0.

@@ -2,11 +2,15 @@
  * Turns a string id into a message box and its answer. The helpers named after the box kinds fill
  * a BoxRequest, and ShowBox either hands it to the installed hook or picks the kit's box by kind.
  * The hook is shared state kept under a lock. A terminator can supply the answer from outside, but
- * only between its Attach and Detach.
+ * only between its Attach and Detach. One terminator may serve a box shown over another: it acts on
+ * the upper box and goes back to the lower one, with that box's code, when the upper one ends.
  */
 #include "QuickoraBoxes.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "QuickoraIds.h"
 
@@ -29,6 +33,75 @@
     return window ? CWnd::FromHandle(window) : nullptr;
 }
 
+// One box that a terminator is attached to.
+struct Attachment {
+    VarnisDialog* box; // null for a box answered by the hook
+    INT_PTR terminatedWith; // kept here only while another box covers this one
+};
+
+// The boxes of each attached terminator, the one shown last at the back. Terminators of different
+// threads share the map, hence the lock; it is never held while the kit or a hook is called.
+std::mutex g_attachmentLock;
+std::map<const DialogTerminator*, std::vector<Attachment>> g_attachments;
+
+// Notes the box about to be attached, keeping the code of the box it covers. To be called while
+// the terminator still describes the covered box.
+void CoverAttachment(const DialogTerminator& terminator, VarnisDialog* box)
+{
+    std::lock_guard<std::mutex> hold(g_attachmentLock);
+    std::vector<Attachment>& boxes = g_attachments[&terminator];
+    // Entries of a detached terminator were left by an earlier object at the same address.
+    if (!terminator.Attached()) boxes.clear();
+    if (!boxes.empty()) boxes.back().terminatedWith = terminator.TerminatedWith();
+    boxes.push_back({box, 0});
+}
+
+// Forgets the box shown last and returns the one it covered, if any.
+std::optional<Attachment> UncoverAttachment(const DialogTerminator& terminator)
+{
+    std::lock_guard<std::mutex> hold(g_attachmentLock);
+    const auto found = g_attachments.find(&terminator);
+    if (found == g_attachments.end()) return std::nullopt;
+    std::vector<Attachment>& boxes = found->second;
+    if (terminator.Attached()) boxes.pop_back();
+    else boxes.clear();
+    if (boxes.empty()) {
+        g_attachments.erase(found);
+        return std::nullopt;
+    }
+    return boxes.back();
+}
+
+// Keeps a terminator, which may be null, attached while a hook runs, also when the hook throws.
+class HookAttachment {
+public:
+    explicit HookAttachment(DialogTerminator* terminator) : m_terminator(terminator)
+    {
+        // No box window exists here, but attaching starts with no code and lets a Terminate made
+        // while the hook runs be accepted.
+        if (m_terminator) m_terminator->Attach(nullptr);
+    }
+    ~HookAttachment()
+    {
+        if (m_terminator) m_terminator->Detach(nullptr);
+    }
+    HookAttachment(const HookAttachment&) = delete;
+    HookAttachment& operator=(const HookAttachment&) = delete;
+
+private:
+    DialogTerminator* m_terminator;
+};
+
+INT_PTR AnswerFromHook(const BoxHook& hook, const BoxRequest& request)
+{
+    const HookAttachment attachment(request.terminator);
+    const INT_PTR answer = hook(request);
+    // Read before the attachment ends, which takes the code away. If the hook returns IDYES but
+    // Terminate(IDCANCEL) came meanwhile, the answer is IDCANCEL.
+    const INT_PTR code = request.terminator ? request.terminator->TerminatedWith() : 0;
+    return code != 0 ? code : answer;
+}
+
 } // namespace
 
 void SetBoxHook(BoxHook hook)
@@ -46,20 +119,7 @@
 
 INT_PTR ShowBox(const BoxRequest& request)
 {
-    if (BoxHook hook = CurrentHook()) {
-        DialogTerminator* terminator = request.terminator;
-        // No box window exists here, but attaching clears the code left by an earlier box and lets
-        // a Terminate made while the hook runs be accepted.
-        if (terminator) terminator->Attach(nullptr);
-        INT_PTR answer = hook(request);
-        if (terminator) {
-            // Read before Detach, which resets the code to 0. If the hook returns IDYES but
-            // Terminate(IDCANCEL) came meanwhile, the answer is IDCANCEL.
-            if (terminator->TerminatedWith() != 0) answer = terminator->TerminatedWith();
-            terminator->Detach(nullptr);
-        }
-        return answer;
-    }
+    if (const BoxHook hook = CurrentHook()) return AnswerFromHook(hook, request);
     CWnd* owner = OwnerOf(request.owner);
     switch (request.kind) {
     case BoxKind::Warning: return VarnisMessageBox::Warning(request.text, owner, request.terminator);
@@ -125,6 +185,8 @@
 
 void DialogTerminator::Attach(VarnisDialog* box)
 {
+    // First, while the members still belong to the box that this one covers.
+    CoverAttachment(*this, box);
     VarnisMessageBox::DialogTerminator::Attach(box);
     m_attached = true;
     m_terminatedWith = 0;
@@ -132,15 +194,21 @@
 
 void DialogTerminator::Detach(VarnisDialog* box)
 {
+    const std::optional<Attachment> covered = UncoverAttachment(*this);
     VarnisMessageBox::DialogTerminator::Detach(box);
-    m_attached = false;
-    // The code is gone after this, so whoever showed the box must go by the box's answer.
-    m_terminatedWith = 0;
+    m_attached = covered.has_value();
+    // This box's code is gone after this, so whoever showed the box must go by the box's answer.
+    m_terminatedWith = covered ? covered->terminatedWith : 0;
+    // The kit forgets a box once it has ended it, so a covered box that already has its code is
+    // not handed back; a second Terminate would end it again with another result.
+    if (covered && covered->terminatedWith == 0)
+        VarnisMessageBox::DialogTerminator::Attach(covered->box);
 }
 
 void DialogTerminator::Terminate(INT_PTR code)
 {
-    // A code that arrives with no box up is dropped, so it cannot answer the next one.
+    // A code that arrives with no box up is dropped, so it cannot answer the next one. With one box
+    // over another it answers the upper one alone, the box the user is looking at.
     if (!m_attached) return;
     m_terminatedWith = code;
     VarnisMessageBox::DialogTerminator::Terminate(code);
